The recorded-stream test gives each station one uninterrupted reception of a bundled JMA record. A station lives for the whole process, though, and a new reception can follow one that broke off during strong shaking, when the filters and windows are full of large values. On real records nothing checks that such a restart still agrees with the literal computation, so leftover state could falsify intensities unnoticed. Please cover a reception that breaks off mid-frame at the strongest shaking and is followed by the whole record on the same station. Keep the existing uninterrupted checks, including the exact peaks.

Today each combination of record, window and scale makes one `ScriptedSource` from the whole stream, calls `runReceiveLoop` once and then checks the frame count, the mismatches and the two peaks. The station therefore only ever sees one reception. That says a lot about the arithmetic on real shaking, but nothing about what happens when a reception ends and another begins on the same object.

The restart deserves the same treatment because the station is documented to live for the whole process, with `resetForStart` clearing part of its state and keeping the rest. The acceleration filters are meant to start afresh from the first new frame, the 10 s ring and the 60 blocks are zeroed, and the MMI window and the previous accelerations carry over. A mistake in that split gives wrong intensities without any crash. The present checks could not notice it, since no station here receives a second stream.

The literal computation already has its own `resetForStart`, which follows the same split between cleared and kept state. So the oracle for a second reception exists, and I only have to drive both sides through the break together. The bit-for-bit comparison inside the frame observer then applies to the second reception as it stands.

The place of the break matters. If the first reception ended in the quiet tail of a record, stale filter state would be small and a fault would be easy to miss. I want the break right after the frame with the largest `compositeGal`. I do not want to hard-code that frame number per record, because it would be one more magic value to maintain. The uninterrupted pass visits every frame anyway, so it can remember the strongest one, and the interrupted pass can use it.

That suggests the structure. The body already sits in a bare inner block that serves no purpose of its own, so I turn it into a loop over `interrupted`, false first and then true. Each pass still builds its own station and its own literal computation, so the uninterrupted pass keeps exactly the conditions it has now. A separate test would need the comparison moved into a shared helper or copied, which is a lot of movement for the same coverage.

I cut the first stream half a frame beyond the strongest frame, because a real line does not wait for a frame boundary. As an example, suppose `strongestFrame` were 5000. The cut would be 5001 * 42 + 21 = 210063 bytes, and the first reception must count 5001 frames, with the 21 trailing bytes giving none. The second reception must then count 30000, which also shows that the fragment does not disturb the alignment of the new stream. The cut is limited to the stream's size, so a strongest frame at the very end could not lead to reading past the vector.

At the break, `station.resetForStart()` and `literal.resetForStart()` are called together and `frame` goes back to 0. Setting `frame` back is essential, because the observer uses it both to pick the frame bytes to decode again and, modulo 1000, as the literal sample index. In the example the index would otherwise carry on from 1 while the station restarts at 0, and the two would compare different frames. `mismatches` is deliberately not reset, so the final expectation of 0 covers both receptions of the pass.

Two checks stand beside the comparison so that the scenario proves its own point. Before the reset, the station's last `compositeGal` must be at least `rc.peakAccel03`. This follows from the definition: `accel03` is the 30th largest value of a window of `compositeGal` values, so the largest one cannot lie below the peak. For Q4149CF2.csv, that means the break happens at 241.8 gal or more. If the search for the strongest frame ever went wrong, this check would say so instead of quietly testing a harmless break.

The other check looks at the first frame after the break. Filters primed with a board at rest at that frame's values give an output of zero apart from rounding, so `compositeGal` must be below 1e-6 gal. Filters that carried on from the shaking would probably give a value many orders of magnitude larger. The literal comparison would catch that too, but this check states the property directly and does not depend on the literal code.

I do not apply the recorded peaks to the interrupted pass. They are compared with EXPECT_EQ and describe a station that starts with zeroed filters. A restarted station primes its filters from the first frame instead, so `peakAccel03` could differ in its last bits without being wrong. A tolerance would add little, because every frame of the second reception is already compared bit for bit with the literal value. The comment on `RecordCase` needs to say which reception the peaks belong to.

Failure messages need more detail as well. There are now eight combinations instead of four, and frame 17 could belong to either reception of an interrupted pass. I therefore put the pass into `context` and the reception number next to the frame number. The limit of five printed differences stays, since it depends only on `mismatches`.

The cost is running time. The interrupted pass repeats the full 30000 frames plus the part up to the strongest frame, and the literal side sorts its whole window on every frame in 10 s mode. That more than doubles the work of this test. I accept it, because shortening the second reception would leave part of a real record after a restart unchecked, and the 60 s window needs a long stretch before it holds only new blocks.

@@ -1,10 +1,14 @@
 // The whole acquisition path on the two bundled JMA records: packed into
 // frames, through the receive loop and the station, compared frame by frame
-// with the literal computation, and the peak intensities they reach.
+// with the literal computation, and the peak intensities they reach. Each
+// record is also received by a station whose earlier reception broke off at
+// the strongest shaking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 
@@ -16,7 +20,8 @@
 namespace trv {
 namespace {
 
-// One bundled record and the peaks the station must reach on it; both peaks are compared with
+// One bundled record and the peaks the station must reach when it is the station's first and
+// uninterrupted reception; both peaks are compared with
 // EXPECT_EQ, so they must match to the last bit, not within a tolerance.
 struct RecordCase {
   const char* file;
@@ -47,11 +52,15 @@
     // Each window mode with one of the scales (the scale only selects
     // displayIntensity).
     for (const auto& [window, scale] : {std::pair{0, 0}, std::pair{1, 1}}) {
-      {
-        // Names the record, window and scale on every failure, since one test body runs four
+      // The frame with the largest compositeGal, found by the uninterrupted pass; the interrupted
+      // pass breaks its first reception off right after it.
+      int strongestFrame = 0;
+      double strongestGal = 0.0;
+      for (const bool interrupted : {false, true}) {
+        // Names the record, window, scale and pass on every failure, since one test body runs eight
         // combinations.
         const std::string context = std::string(rc.file) + " window " + std::to_string(window) + " scale " +
-                                    std::to_string(scale);
+                                    std::to_string(scale) + (interrupted ? " interrupted" : " uninterrupted");
         AcquisitionSettings settings;
         settings.radioNumber = window;
         settings.siSel = scale;
@@ -62,7 +71,8 @@
         // selects the 60 s window and a nonzero siSel the Mercalli scale.
         const IntensityOptions options{.window60s = window != 0, .mmiScale = scale != 0};
         SensorReadings readings;
-        int frame = 0, mismatches = 0;
+        // `frame` counts within the current reception, `mismatches` over the whole pass.
+        int reception = 1, frame = 0, mismatches = 0;
         Peaks peaks;
         // Runs once per frame the station finishes. It decodes the same frame bytes again on its
         // own, so `frame` must advance in step with the station's frames for both sides to see the
@@ -81,24 +91,56 @@
             // where == would not. Because of short-circuiting, only differing values increment
             // `mismatches`. Every difference is counted, but only the first five are printed.
             if (std::bit_cast<std::uint64_t>(g) != std::bit_cast<std::uint64_t>(w) && mismatches++ < 5) {
-              ADD_FAILURE() << context << ", frame " << frame << ": " << g << " vs literal " << w;
+              ADD_FAILURE() << context << ", reception " << reception << ", frame " << frame << ": " << g
+                            << " vs literal " << w;
             }
           }
           // The peaks are taken from the station's values; with zero mismatches they equal the
           // literal ones.
           peaks.peakJma = std::max(peaks.peakJma, got.jmaIntensity);
           peaks.peakAccel03 = std::max(peaks.peakAccel03, got.accel03);
+          if (!interrupted && got.compositeGal > strongestGal) {
+            strongestGal = got.compositeGal;
+            strongestFrame = frame;
+          }
+          // After a break the filters start as if the board had always stood still at the first new
+          // frame, so their output there is zero but for rounding.
+          if (reception == 2 && frame == 0) {
+            EXPECT_LT(got.compositeGal, 1e-6) << context;
+          }
           ++frame;
         });
-        test::ScriptedSource source({stream});
-        // `stop` is never set here, and `frameCount` must end at 30000, one for each frame of the
-        // stream.
-        std::atomic<int> stop{0}, frameCount{0};
-        runReceiveLoop(source, station, stop, frameCount);
-        EXPECT_EQ(frameCount.load(), 30000) << context;
+        // Receives `bytes` to their end. `stop` is never set here, and `frameCount` must end at the
+        // number of whole frames in `bytes`.
+        const auto receive = [&](const std::vector<std::uint8_t>& bytes, int wholeFrames) {
+          test::ScriptedSource source({bytes});
+          std::atomic<int> stop{0}, frameCount{0};
+          runReceiveLoop(source, station, stop, frameCount);
+          EXPECT_EQ(frameCount.load(), wholeFrames) << context << ", reception " << reception;
+        };
+        if (interrupted) {
+          // The bytes end half-way through the frame that follows the strongest one.
+          const std::size_t cut = std::min(
+              stream.size(), static_cast<std::size_t>(strongestFrame + 1) * kFrameBytes + kFrameBytes / 2);
+          const std::vector<std::uint8_t> brokenOff(stream.begin(),
+                                                    stream.begin() + static_cast<std::ptrdiff_t>(cut));
+          receive(brokenOff, strongestFrame + 1);
+          // accel03 is the 30th largest compositeGal of its window, so the largest is no smaller:
+          // the break does come during strong shaking.
+          EXPECT_GE(station.measures().compositeGal, rc.peakAccel03) << context;
+          station.resetForStart();
+          literal.resetForStart();
+          reception = 2;
+          frame = 0;
+        }
+        receive(stream, 30000);
         EXPECT_EQ(mismatches, 0) << context;
-        EXPECT_EQ(peaks.peakJma, rc.peakJma) << context;
-        EXPECT_EQ(peaks.peakAccel03, rc.peakAccel03) << context;
+        // The recorded peaks belong to filters that start from zero; after a break they start from
+        // the first frame, which may change the last bits.
+        if (!interrupted) {
+          EXPECT_EQ(peaks.peakJma, rc.peakJma) << context;
+          EXPECT_EQ(peaks.peakAccel03, rc.peakAccel03) << context;
+        }
       }
     }
   }
